The paged broker list loses track of spread levels. When a level runs over a page end, the next page starts with brokers and no hint of their level. The page title should name the continued level.

The data tip does not say where else on this side a clicked broker queues. When it queues more than once, the tip should list the levels, with counts.

A broker name that contains a plus or minus and ends in "s" is taken for a level header, so clicking it does nothing; it should work like other names. Entries without a number should no longer produce blank last pages.

BuildList goes over the record twice. The first pass counts the entries of this side and the headers they need, and the second writes the texts with PutEntry. Both passes work out separately where a level begins, and that knowledge is gone when the function returns. What remains is text in the page store, so Draw and the click handler have nothing to ask about levels.

The first consequence shows on long queues. A header is written once, where its level starts, and the running number k does not care about page ends. Draw sets the title to "买入经纪" or "卖出经纪" whatever page is showing. If a level starts near the end of one page, the next page opens with brokers whose header is a page back. The leading code does not help, because LevelCode cycles through three characters.

Take a buying side with 40 entries per page, 45 brokers at level -1 and 5 at level -2. The list is one header, 45 brokers, one header and 5 brokers, 52 places in all. Place 40, the first on the second page, holds the fortieth broker of level -1. At present the title there is "买入经纪", and the only header on that page is the one for -2 further down. With the new lines the title becomes "买入经纪(续-1s)", while the first page keeps the plain title because it opens with a header.

I considered repeating the header at the top of each continued page. That would shift the running number of every later entry, so the content and number of pages would depend on the page size in a new way. The title row is on every page anyway and the level takes no entry away from it, so I prefer the title.

To answer such questions I want one description of the list that comes from the record and not from the displayed text. ReadLines turns the record into an array of QueueLine. Each line is either a header or a broker, points to its entry and carries the running number of its level. BuildList, Draw and OnLButtonDown all use it, so the index into that array is the same k that PutEntry receives. A level header still appears before the check for an empty number, so a level without brokers is still shown, and a level that comes back after another one still gets a second header.

The array can live on the stack. TakeQueue keeps a record only when it has at most BROKER_QUEUE_MAX_ENTRIES entries, and each entry yields at most one header and one broker line, so twice that limit is enough. This avoids a second allocation that would need its own handling next to the bad_alloc case in TakeQueue. Reading at most 80 small entries on each paint costs little, and it saves keeping a second copy of the list in step with m_record.

Counting from the lines also corrects the capacity. At present SetPageCapacity gets nMine + nLevels, where nMine includes entries whose number is empty, although the second pass skips those. With 40 entries per page, one level with 39 numbered and 2 empty entries asks for 42 places, which is two pages, but writes only 40 texts, so the second page is blank. ReadLines returns 40 for the same record, which is one page. When no entry is empty, both counts agree.

The next problem is in BrokerOfText. It treats a text as a header when it ends in 's' and contains '+' or '-' anywhere. In English mode the entry "^ Alpha-Beta Securities" meets both conditions, so the function returns an empty string, and OnLButtonDown then returns 0 without a tip. The double click goes through the same function, so it probably fails in the same way.

A real header has a much narrower shape: the code, blanks, a sign, digits and the final 's'. IsLevelHeader checks exactly that from the end of the text. "`  -1s" is still a header and gives an empty string. For "^ Alpha-Beta Securities" the character before the 's' is not a digit, so the text is a broker and "Alpha-Beta Securities" comes back. I let the number of blanks vary, so a header text with a single blank is recognised as before. The early return for texts of three characters or fewer stays as it is.

Writing and recognising the header now belong side by side, so LevelText and IsLevelHeader stand together. LevelText produces "-2s" or "+3s" from the side and the absolute level, and the header, the title and the tip all use it. The header text itself comes out byte for byte as today: the old format put one blank in the format string and one in the sign text, and the new one has both in the format string.

For the tip, I leave TipText alone, since it is a public static function that the fuzz target also calls with arbitrary text, and it has no queue to look at. OnLButtonDown appends the levels after it instead. PlacesOfBroker goes through the lines level by level and counts an entry when its number equals the clicked text or when FindBrokerInfo leads to the same BrokerRecord. The second condition matters in the name modes, and it also gathers a firm that queues under several of its seat numbers.

If a broker stands twice at -1 and once at -3, the tip today ends with its codes. With the new lines a further line reads "档位：-1s(2) -3s ". When the broker has just one entry on this side, PlacesOfBroker returns an empty string and the tip is unchanged, because the level is then already told by the header above or by the title. A broker missing from the table is matched by its number alone.

One state needs care in Draw. The record can probably outlive the displayed list, for example when the table gets another stock and the pages are cleared before a new answer arrives. I therefore name a level only when the current page is above 0 and below GetPageCount(), and when its first place lies within the lines read. With no pages the title stays plain. That the first place of a page is the page number times GetEntriesPerPage() follows from the way the paged table describes its store, but a test should confirm it.

Tests should pin the 52-place example on both pages, including the title after Draw, and a page that happens to begin with a header, where the title must stay plain. They should also cover a record with empty entries at a page limit, BrokerOfText with a real header and with a hyphenated name ending in 's', and the tip for a broker with one entry and with several. CutRBottom copies records between number and name pages through CopyQueue, so a copied record deserves one check in a name mode as well.

@@ -1,10 +1,13 @@
 /*
  * Keeps one raw queue record and rebuilds the paged broker list from it. An answer to
  * MakeQueueRequest is filtered in OnQuoteData, cut down to this stock's record in TakeQueue and
- * listed by BuildList; CopyQueue joins the same path with a record taken from another table. The
- * mouse handlers work backwards from the displayed text through BrokerOfText, so the entry format
- * written in BuildList and the parsing there must change together. BuildFields has to run before a
- * list is built, because it sets the mode and the rows per page that paging depends on.
+ * listed by BuildList; CopyQueue joins the same path with a record taken from another table.
+ * ReadLines turns the record into the lines of the list, level headers included. BuildList writes
+ * these lines, Draw finds the level a page continues in them, and the data tip the levels a broker
+ * queues at. The mouse handlers work backwards from the displayed text through BrokerOfText, so
+ * the format written in ListText and the parsing in IsLevelHeader and BrokerOfText must change
+ * together. BuildFields has to run before a list is built, because it sets the mode and the rows
+ * per page that paging depends on.
  */
 #include "chart/side/DrawRHKBrokerQueue.h"
 #include "base/CommEventRecord.h"
@@ -31,6 +34,8 @@
 {
     RECORD_HEAD = 20,
     COLOR_TITLE_BACK = 0xFFCECE,
+    // At worst every entry opens a level of its own and so brings a header with it.
+    MAX_LINES = 2 * BROKER_QUEUE_MAX_ENTRIES,
 };
 
 // Gives the leading character that marks a level's entries. It cycles through three codes, so
@@ -46,11 +51,140 @@
     }
 }
 
+// The level as the user reads it. The sign comes from the side and not from the number, hence abs:
+// level -2 on the buying side gives "-2s", level 3 on the selling side "+3s".
+CString LevelText(int nSide, int nLevel)
+{
+    CString strLevel;
+    strLevel.Format("%s%ds", nSide == BROKER_SIDE_BUY ? "-" : "+", abs(nLevel));
+    return strLevel;
+}
+
+// Whether a cell text is a level header: the level code, blanks and a text of LevelText. The whole
+// shape is checked, because a broker's name may also end in 's' and contain a sign.
+bool IsLevelHeader(const CString& strText)
+{
+    const int nEnd = strText.GetLength() - 1;
+    if (nEnd < 0 || strText[nEnd] != 's')
+        return false;
+    int nDigits = nEnd;
+    while (nDigits > 0 && strText[nDigits - 1] >= '0' && strText[nDigits - 1] <= '9')
+        nDigits--;
+    if (nDigits == nEnd || nDigits == 0)
+        return false;
+    const int nSign = nDigits - 1;
+    if (strText[nSign] != '+' && strText[nSign] != '-')
+        return false;
+    for (int i = 1; i < nSign; i++)
+    {
+        if (strText[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
 // For fixed-width fields that may fill their whole width without a terminating zero: reading stops
 // at the first zero or after n bytes.
 CString Terminated(const char* p, size_t n)
 {
     return CString(p, (int)strnlen(p, n));
+}
+
+// One line of the list; its index is the running number that PutEntry takes.
+struct QueueLine
+{
+    const BrokerQueueEntry* pEntry; // the entry listed; for a header the first entry of its level
+    int nLevelNo;                   // counts the headers from 1, for LevelCode
+    bool bHeader;
+};
+
+// Fills pLines, which has room for MAX_LINES, with the lines of one side and gives their number.
+// The lines point into the record, so they are good only while it is unchanged.
+int ReadLines(const std::vector<BYTE>& record, int nSide, QueueLine* pLines)
+{
+    if (record.size() < RECORD_HEAD)
+        return 0;
+    long lEntries;
+    memcpy(&lEntries, record.data() + 16, 4);
+    const BrokerQueueEntry* pEntries = reinterpret_cast<const BrokerQueueEntry*>(record.data() + RECORD_HEAD);
+    int nLines = 0, nLevelNo = 0;
+    const BrokerQueueEntry* pLast = NULL;
+    for (long i = 0; i < lEntries; i++)
+    {
+        const BrokerQueueEntry* pEntry = pEntries + i;
+        if (pEntry->nSide != nSide)
+            continue;
+        // Equal levels are expected side by side; a level that comes back after another one gets a
+        // second header. The header comes before the check for an empty number, so a level without
+        // brokers still shows up.
+        if (pLast == NULL || pEntry->nLevel != pLast->nLevel)
+        {
+            nLevelNo++;
+            pLines[nLines++] = {pEntry, nLevelNo, true};
+        }
+        pLast = pEntry;
+        if (pEntry->number[0] != '\0')
+            pLines[nLines++] = {pEntry, nLevelNo, false};
+    }
+    return nLines;
+}
+
+// The cell text of a line. A broker that is not found, or has no name in the chosen language, is
+// listed by its number.
+CString ListText(const QueueLine& line, int nSide, int nMode)
+{
+    const char cCode = LevelCode(line.nLevelNo);
+    CString strText;
+    if (line.bHeader)
+    {
+        strText.Format("%c  %s", cCode, (LPCSTR)LevelText(nSide, line.pEntry->nLevel));
+        return strText;
+    }
+    CString strShown = Terminated(line.pEntry->number, 4);
+    if (nMode != BROKER_MODE_NUMBERS)
+    {
+        const BrokerRecord* pBroker = FindBrokerInfo(strShown);
+        if (pBroker != NULL)
+        {
+            const CString strName = Terminated(nMode == BROKER_MODE_ENGLISH ? pBroker->szSecondName : pBroker->szName, 36);
+            if (!strName.IsEmpty())
+                strShown = strName;
+        }
+    }
+    strText.Format("%c %s", cCode, (LPCSTR)strShown);
+    return strText;
+}
+
+// The levels at which a broker queues, such as "-1s(2) -3s " for two entries at the first level and
+// one at the third; "" when it has fewer than two entries. All seat numbers of the broker count.
+CString PlacesOfBroker(const QueueLine* pLines, int nLines, int nSide, const CString& strBroker)
+{
+    const BrokerRecord* pBroker = FindBrokerInfo(strBroker);
+    CString strPlaces;
+    int nPlaces = 0;
+    int i = 0;
+    while (i < nLines)
+    {
+        // Each round starts on a header and ends on the next one.
+        const int nLevel = pLines[i].pEntry->nLevel;
+        int nHere = 0;
+        for (i++; i < nLines && !pLines[i].bHeader; i++)
+        {
+            const CString strNumber = Terminated(pLines[i].pEntry->number, 4);
+            if (strNumber == strBroker || (pBroker != NULL && FindBrokerInfo(strNumber) == pBroker))
+                nHere++;
+        }
+        if (nHere == 0)
+            continue;
+        nPlaces += nHere;
+        strPlaces += LevelText(nSide, nLevel);
+        if (nHere > 1)
+            strPlaces.AppendFormat("(%d)", nHere);
+        strPlaces += " ";
+    }
+    if (nPlaces < 2)
+        return CString();
+    return strPlaces;
 }
 } // namespace
 
@@ -161,7 +295,7 @@
         {
             // Copied because the record must outlive the packet: BuildList and CopyQueue read it
             // later. Three entries make 20 + 24 = 44 bytes, and the limit of 80 entries caps it at
-            // 660.
+            // 660. MAX_LINES, the room for the lines of a list, rests on the same limit.
             m_record.assign(pRecord, pRecord + RECORD_HEAD + 8 * lEntries);
         }
         catch (const std::bad_alloc&)
@@ -198,70 +332,13 @@
         ShowPage(0);
         return;
     }
-    long lEntries;
-    memcpy(&lEntries, m_record.data() + 16, 4);
-    const BrokerQueueEntry* pEntries = reinterpret_cast<const BrokerQueueEntry*>(m_record.data() + RECORD_HEAD);
-    // Entries of this side and the level headers they need.
-    int nMine = 0, nLevels = 0;
-    short nLast = 0;
-    for (long i = 0; i < lEntries; i++)
-    {
-        if (pEntries[i].nSide != m_nSide)
-            continue;
-        nMine++;
-        // The test for nLevels == 0 is needed because an entry's level may itself be 0, the
-        // starting value of nLast. Equal levels are expected side by side; a level that comes back
-        // after another one gets a second header.
-        if (nLevels == 0 || pEntries[i].nLevel != nLast)
-            nLevels++;
-        nLast = pEntries[i].nLevel;
-    }
-    // Levels -1, -1 and -2 need 3 + 2 = 5 places. Entries without a number are counted but not
-    // listed later, so this is an upper bound for k.
-    SetPageCapacity(nMine + nLevels);
-    int k = 0, L = 0;
-    nLast = 0;
-    bool bFirst = true;
-    for (long i = 0; i < lEntries; i++)
-    {
-        const BrokerQueueEntry& e = pEntries[i];
-        if (e.nSide != m_nSide)
-            continue;
-        // The header is written before the check for an empty number, so a level without brokers
-        // still shows up.
-        if (bFirst || e.nLevel != nLast)
-        {
-            L++;
-            CString strHeader;
-            // The sign comes from the side and not from the number, hence abs: level -2 on the
-            // buying side ends in "-2s". BrokerOfText recognises headers by that final 's'
-            // together with a sign.
-            strHeader.Format("%c %s%ds", LevelCode(L), m_nSide == BROKER_SIDE_BUY ? " -" : " +", abs(e.nLevel));
-            PutEntry(k++, strHeader);
-        }
-        bFirst = false;
-        nLast = e.nLevel;
-        if (e.number[0] == '\0')
-            continue;
-        CString strNumber = Terminated(e.number, 4);
-        CString strShown = strNumber;
-        if (m_nMode != BROKER_MODE_NUMBERS)
-        {
-            const BrokerRecord* pBroker = FindBrokerInfo(strNumber);
-            // A broker that is not found, or has no name in the chosen language, is listed by its
-            // number.
-            if (pBroker != NULL)
-            {
-                const CString strName = m_nMode == BROKER_MODE_ENGLISH ? Terminated(pBroker->szSecondName, 36)
-                                                                      : Terminated(pBroker->szName, 36);
-                if (!strName.IsEmpty())
-                    strShown = strName;
-            }
-        }
-        CString strEntry;
-        strEntry.Format("%c %s", LevelCode(L), (LPCSTR)strShown);
-        PutEntry(k++, strEntry);
-    }
+    QueueLine lines[MAX_LINES];
+    const int nLines = ReadLines(m_record, m_nSide, lines);
+    // Levels -1, -1 and -2 need 3 + 2 = 5 places. Entries without a number take no place, so they
+    // cannot add a blank page at the end.
+    SetPageCapacity(nLines);
+    for (int k = 0; k < nLines; k++)
+        PutEntry(k, ListText(lines[k], m_nSide, m_nMode));
     ShowPage(0);
 }
 
@@ -269,9 +346,9 @@
 {
     if (strText.GetLength() <= 3 || strText == GetNoValueText())
         return CString();
-    if (strText[strText.GetLength() - 1] == 's' && (strText.Find('+') >= 0 || strText.Find('-') >= 0))
+    if (IsLevelHeader(strText))
         return CString();
-    // Drops the level code and the blank that BuildList puts in front: "^ 0123" gives "0123".
+    // Drops the level code and the blank that ListText puts in front: "^ 0123" gives "0123".
     return strText.Mid(2);
 }
 
@@ -302,7 +379,15 @@
     if (strBroker.IsEmpty())
         return 0;
     CWnd* pWnd = m_pView != NULL ? m_pView->GetHostWnd() : NULL;
-    ShowDataTipText(point.x, point.y, "经纪信息", TipText(strBroker), 0x1010000, pWnd, FALSE);
+    CString strTip = TipText(strBroker);
+    // A broker with a single entry on this side gets no further line: the level header or the
+    // page title already tells its level.
+    QueueLine lines[MAX_LINES];
+    const int nLines = ReadLines(m_record, m_nSide, lines);
+    const CString strPlaces = PlacesOfBroker(lines, nLines, m_nSide, strBroker);
+    if (!strPlaces.IsEmpty())
+        strTip += "\r\n档位：" + strPlaces;
+    ShowDataTipText(point.x, point.y, "经纪信息", strTip, 0x1010000, pWnd, FALSE);
     // With the capture set, the button release reaches this window even outside its area, so that
     // OnLButtonUp can hide the tip.
     if (pWnd != NULL && pWnd->GetSafeHwnd() != NULL)
@@ -361,6 +446,18 @@
 void CDrawRHKBrokerQueue::Draw(CDC* pDC, int nA, int nB)
 {
     m_strTitle = m_nSide == BROKER_SIDE_BUY ? "买入经纪" : "卖出经纪";
+    // A page that begins with a broker continues a level whose header is on an earlier page, so the
+    // title names that level. The page count is checked too, because the record may still be there
+    // after the pages have been cleared.
+    const int nPage = GetCurrentPage();
+    if (nPage > 0 && nPage < GetPageCount())
+    {
+        QueueLine lines[MAX_LINES];
+        const int nLines = ReadLines(m_record, m_nSide, lines);
+        const int nFirst = nPage * GetEntriesPerPage();
+        if (nFirst < nLines && !lines[nFirst].bHeader)
+            m_strTitle.AppendFormat("(续%s)", (LPCSTR)LevelText(m_nSide, lines[nFirst].pEntry->nLevel));
+    }
     CDrawRHKPagedTable::Draw(pDC, nA, nB);
     RECT title;
     if (pDC == NULL || !IsVisible() || !GetTitleRect(&title) || GetColumnCount() < 2)
